Some failures in the coefficient-method tests do not say what went wrong. In the two tests that loop over BPVCAL_SIMCOEFF and BPVCAL_MAPCOEFF, one failure message omits the method and the other shows it only as a bare number. When the fixed-coefficient test finds that a reversed inflation list differs from the expected list, it reports only that a comparison was false. A failure in either loop should give the method by name. A list mismatch should show which pulses differ, with actual and expected values, or the two lengths. What passes or fails must stay the same.

Three checks give too little information when they fail. FilteredMaximumOnTheFirstPulseFails runs the same body for BPVCAL_SIMCOEFF and BPVCAL_MAPCOEFF, and its EXPECT_FALSE on ProcGetBPData_First carries no message. GoogleTest prints the expression, the actual value and the line number, and these are identical for both passes of the loop. The EXPECT_NE after it explains what is expected of the caller's array, but it does not say which method broke that expectation.

AllZeroAmplitudesGiveADefinedRejectedResult does attach the loop variable with `<< method`. However, tagTYPE_BPV_CALMETHOD is an unscoped enumeration over int32_t, so it is streamed as an integer. A failure of the MAP-coefficient method ends in 4 and one of the fixed-coefficient method ends in 3. The reader then has to look up the enumeration in bp_records.h to interpret the number.

The third check is `EXPECT_TRUE(bptest::SameList(rising, falling))` after an inflation call. SameList returns a plain bool, so the failure says only that the value was false where true was expected. The possible causes are quite different: a list that was not reversed at all, one amplitude overwritten by the calculation, or a foot position left behind when the pulses were swapped. Today these all print the same text, and telling them apart needs a debugger or a temporary print.

For the method I want a small function that turns the enumerator into its own spelling. The first loop holds two checks, so I set a SCOPED_TRACE there ahead of both instead of attaching the name to each one; the EXPECT_NE keeps its existing explanation. The second loop has a single check that already streams something, so replacing the number with the name is enough. Only two methods take part in these loops, but the function takes the whole enumeration, so any other value should give a neutral text and not a wrong name.

For the list, the check should return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. I considered an EXPECT_EQ per field inside a loop, but that would restate in this file what equality of two pulses means. It would also print up to four separate failures per pulse. Instead SameList remains the judge: the helper asks it first and returns success when it says the lists are equal, so the verdict cannot drift from the shared one. Only after a mismatch does it ask SameList again, one pulse at a time, to find out which pulses to describe. Changing SameList itself would affect a support header that other tests probably use as well, so I leave it alone.

Suppose the inflation call stopped reversing its list. The pulses in kNine run from 160 to 80 mmHg, so the list would probably come back with 80 mmHg at pulse 0. The present check prints just false. The new message has a line for pulse 0 with pressure 80 and expected pressure 160, followed by a line for each other pulse that differs. That pattern points to the order. If instead only pulse 4 came back with amplitude 9000, there would be one line, showing 9000 against the expected 10000, which points to an overwritten value.

Two details need care. Lists of different length have no pulse-by-pulse comparison, so the helper reports both lengths and returns before it indexes anything. The pulse record is also packed to one byte, and stream operators take their arguments by reference. I therefore apply unary plus to each field, which passes a copy and avoids binding a reference to a packed member.

Nothing about the calculation or the expected values changes, so every check should pass or fail exactly as it does now. I do not plan a test for the helper's text, because its verdict comes straight from SameList and its wording is only for a person reading a failure. It is still worth breaking an expected value locally once to confirm that the output reads well.

@@ -21,6 +21,36 @@
   for (size_t i = 0; i < amps.size(); ++i)
     v.push_back(Pt{0, static_cast<int16_t>(10 * i), amps[i], p0 - step * static_cast<float>(i)});
   return v;
+}
+
+// The method's name for failure messages; streamed as it is, it prints a number.
+const char* MethodName(tagTYPE_BPV_CALMETHOD method) {
+  switch (method) {
+    case BPVCAL_SIMCOEFF:
+      return "BPVCAL_SIMCOEFF";
+    case BPVCAL_MAPCOEFF:
+      return "BPVCAL_MAPCOEFF";
+    default:
+      return "not a coefficient method";
+  }
+}
+
+// The verdict of bptest::SameList; a failure shows each pulse that differs, or
+// the two lengths when those differ.
+::testing::AssertionResult SamePulses(const std::vector<Pt>& got, const std::vector<Pt>& want) {
+  if (bptest::SameList(got, want)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) return failure << got.size() << " pulses, expected " << want.size();
+  // The record is packed: the unary plus passes a copy of the field.
+  const auto show = [](const Pt& p) {
+    return (::testing::Message() << "peak " << +p.PeakPos << ", foot " << +p.FootPos << ", amplitude " << +p.Amplitude
+                                 << ", pressure " << +p.Pressure)
+        .GetString();
+  };
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!bptest::SameList({got[i]}, {want[i]}))
+      failure << "\npulse " << i << ": " << show(got[i]) << "; expected " << show(want[i]);
+  return failure;
 }
 
 // Nine pulses (too few to be filtered) from 160 to 80 mmHg; the largest,
@@ -164,6 +194,7 @@
   for (auto method : {BPVCAL_SIMCOEFF, BPVCAL_MAPCOEFF}) {
     TnelProcBPData d(method, DATAPROCESS_STANDARD, false, 0.0f);
     auto v = List(amps, 150.0f, 5.0f);
+    SCOPED_TRACE(MethodName(method));
     EXPECT_FALSE(d.ProcGetBPData_First(12, v.data(), nullptr, BPVMODE_DEFLATE));
     EXPECT_NE(v[0].Amplitude, 5000) << "the filtered values stay in the caller's array";
   }
@@ -193,7 +224,7 @@
   // Recognition order of an inflation: reversed in place, same result.
   auto rising = bptest::Reversed(falling);
   ASSERT_TRUE(d.ProcGetBPData_First(9, rising.data(), nullptr, BPVMODE_INFLATE));
-  EXPECT_TRUE(bptest::SameList(rising, falling));
+  EXPECT_TRUE(SamePulses(rising, falling));
   EXPECT_EQ(d.SBP, 137);
   EXPECT_EQ(d.DBPPos, 6);
 }
@@ -310,7 +341,7 @@
   for (auto method : {BPVCAL_SIMCOEFF, BPVCAL_MAPCOEFF}) {
     TnelProcBPData d(method, DATAPROCESS_STANDARD, false, 0.0f);
     auto v = List(zeros, 150.0f, 5.0f);
-    EXPECT_FALSE(d.ProcGetBPData_Secondary(12, v.data(), 0.4f)) << method;
+    EXPECT_FALSE(d.ProcGetBPData_Secondary(12, v.data(), 0.4f)) << MethodName(method);
   }
   TnelProcBPData d(BPVCAL_SIMCOEFF, DATAPROCESS_STANDARD, false, 0.0f);
   auto v = List(zeros, 150.0f, 5.0f);
